The truncation half of the decoder robustness test is weaker than it looks. A decoder that reads past the end of a truncated input goes unnoticed under AddressSanitizer unless it also leaves the whole seed's buffer. For larger seeds the undamaged full input and the cuts just short of it can be skipped too. Make such over-reads detectable, and cover the full input and the lengths near both ends.

The truncation loop passes `std::span(seed).first(n)` to `decode_everything`. That span is only a view into the seed's own vector, so the bytes after position `n` are still valid heap memory. AddressSanitizer judges an access by the allocation, not by the span's length. A decoder that ignores the end of its input and reads a few bytes further therefore gets real seed bytes and no report. Only a read beyond the whole seed would be caught, which defeats most of the purpose of truncating.

The second weakness is the stride. The loop starts at 0 and advances by `std::max<size_t>(1, seed.size() / 64)`, and nothing makes it land on `seed.size()`. For a seed of 1000 bytes the stride is 15, so the last length tried is 990, and lengths 991 to 1000 are never decoded. The intact seed is missed, and so is the cut that loses just one byte, which is where an off-by-one in a bounds check tends to show. The second loop does use the full size, but on copies with flipped bytes. An 8-byte seed has stride 1 and already gets every length, so the gap concerns larger seeds.

For the first problem I copy each prefix into a `Bytes` built from the span's iterators, so the allocation holds `n` bytes and no more. With the 1000-byte seed cut to 990, a read of byte 990 falls inside the seed's buffer today and is silent; with the copy it falls just past the allocation, where AddressSanitizer can report it. Calling `resize` on one reused vector would look cheaper, but shrinking a vector keeps its capacity, so detection would then rest on container annotations. The damage loop already decodes its own full-size copy of the seed, so it needs no such treatment.

For the second problem I choose the lengths in a small helper. It keeps the multiples of the present stride, so no length tried today is lost, and adds every length within 64 bytes of either end. For 1000 bytes that means 0 to 64, the multiples of 15, and 936 to 1000. The condition `size - n <= kDense` holds at `n == size`, so the complete input is always included. Decoding each possible length of each seed would be simpler still, but the cost would grow with the square of the seed size, and the stride evidently exists to avoid that. Near the ends the extra work is bounded by a constant per seed.

At length 0 the copy is an empty vector, whose data pointer may be null, whereas today's empty span points into the seed. That is a fair input, because `read_file` returns the same kind of vector for an empty file, and the decoders should refuse or accept it without touching memory. The loop still accepts either a value or an error for each input, so the test keeps its contract: it pins down the absence of crashes and stray reads, not particular results. The random generator is not used for truncation, so the damage sequence stays the same.

@@ -35,6 +35,27 @@
   }
 }
 
+// Decodes a copy of `bytes` in an allocation of exactly their size, so that
+// AddressSanitizer sees a read past their end; a view into a longer buffer
+// would hide it.
+void decode_exact_copy(std::span<const std::uint8_t> bytes) {
+  const Bytes copy(bytes.begin(), bytes.end());
+  decode_everything(copy);
+}
+
+// The lengths an input of `size` bytes is cut to, ascending: every one near
+// either end, where headers and last entries lie, evenly spaced ones between
+// them, and always `size` itself.
+std::vector<size_t> truncation_lengths(size_t size) {
+  constexpr size_t kDense = 64;
+  const size_t stride = std::max<size_t>(1, size / 64);
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= size; ++n) {
+    if (n <= kDense || size - n <= kDense || n % stride == 0) lengths.push_back(n);
+  }
+  return lengths;
+}
+
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
   // Without the shared fixtures the test runs on the built seeds, and says so.
@@ -58,8 +79,8 @@
 TEST(DecoderRobustnessTest, TruncationsAndDamage) {
   std::mt19937 rng(2024);
   for (const Bytes& seed : seeds()) {
-    for (size_t n = 0; n <= seed.size(); n += std::max<size_t>(1, seed.size() / 64)) {
-      decode_everything(std::span(seed).first(n));
+    for (const size_t n : truncation_lengths(seed.size())) {
+      decode_exact_copy(std::span(seed).first(n));
     }
     for (int round = 0; round < test::fuzz_rounds(200); ++round) {
       Bytes damaged = seed;
